In the installation guide's picture, the network cable and the power cable are the same orange. The power cable ends on bare card, and the network cable stops at the recorder's top edge instead of at a port. The step that connects both is therefore hard to follow, and the power cable also hangs below the white card. The two cables should differ in colour, and each should visibly plug into a socket at both ends, with a wall outlet for the power. The outlet should be empty until the power step, and the power cable should stay on the card.

The picture has to answer two questions for someone holding two cables: which cable is meant, and where each end goes. At present it answers neither well. drawCable always strokes with kCable, so the network cable and the power cable are both the same orange. On the sub-page that connects them, the only clue to the difference is which line appears first.

The ends are vague as well. The networkCable lambda starts at recorder.right() - 20 on recorder.top(), which is the edge of the body, while drawRecorder puts its ports around the vertical centre. At the other end the cable touches router.bottom(), where drawRouter draws no socket. The powerCable lambda ends at area.left() + 20 and area.bottom() - 10, and nothing is drawn there, so the reader sees a cord that leads nowhere.

The curve has a fault of its own. Each control point takes one end's x and the other end's y plus 40. For the power cable, whose far end is already near the bottom of the card, 40 extra pixels is more than the card has room for.

A concrete case shows it. Take a card of 400 by 200 with its corner at (10, 10), so that its bottom is at y 210. The recorder is then at x 42, y 120, 168 wide and 46 high. The power cable runs from (72, 166) to (30, 200) with control points at (72, 240) and (30, 206). Halfway along, its y is (166 + 720 + 618 + 200) / 8, which is 213, so the centre line is already 3 pixels below the card. With a card of 300 by 160 the bottom is at y 170 and the same sum gives 183, which is worse.

I want one definition of where each socket is. If drawRecorder and the cable code each keep their own offsets, they can disagree, and that is how the network cable now comes to miss the port. Three small functions, recorderPort, recorderInlet and routerPort, return the socket rectangles for a given device rectangle. The device drawings use them to paint the sockets, and the cable lambdas use them to find the ends. The four recorder ports keep their exact positions, because the expression only moves into recorderPort.

The recorder gains a power inlet and the router gains a network port, both in the bottom edge. They need to avoid what is already there. The status light's halo reaches 11 pixels below the recorder's centre, which is 12 above the bottom of a 46-high body, and the inlet is 8 high, so it fits underneath. The router's lights end 4 below its centre, and a 10-high port in a 40-high body starts 6 pixels lower. Since these belong to the devices, they also appear on the sub-page that shows what is needed, where no cable is drawn.

For the colours, the network cable keeps the present orange and the power cable becomes dark grey. Changing only one of them keeps the picture familiar, and grey is what most people expect of a mains lead. I rename kCable to kNetworkCable, because the old name would suggest that it still covers both. It is in the anonymous namespace, so nothing outside can depend on it.

I considered only moving the end points and passing a colour, without plugs. That would fix the aim, but a 5-pixel line stopping inside a 10-pixel port looks like a line crossing the port. A small outlined plug, drawn over the socket after the cable, makes the connection explicit. On the devices the plug extends a little below the socket, because that is where the cable leaves.

That means the cable must always leave downwards, and the current control points do not ensure this. Once the network cable starts at the port's centre, a taller card would put the router's y plus 40 above that start, and the cable would leave upwards through its plug. I therefore put both control points straight under their own ends at one depth, which is the lower end plus a sag. A cubic curve stays within the hull of its four points, so that depth is also a firm limit on how far the cable hangs.

The sag becomes an argument because the two cables have different room. The network cable keeps 40. The outlet's centre is 13 above the card's bottom, so a sag of 8 limits the power cable's centre line to 5 above the bottom, and half the pen width, 2.5, still fits. The limit follows the outlet because the outlet is the lower end. On the 300 by 160 card the inlet's centre is at y 142 and the outlet's is at 157.

In the 400 by 200 example the new power cable runs from (72, 162) to (30, 197) with both control points at y 205. Its midpoint is at y 198.6, inside the card. The network cable runs from (191, 143), the centre of the first port, to (288, 105) in the router's port, with control points at y 183 and a midpoint of about 168. On the 300 by 160 card the power cable's limit is y 165 against a bottom of 170.

The outlet goes in the lower left corner, where the power cable already heads. It is 24 by 18, with its top 22 above the card's bottom. On the 300 by 160 card its top is at y 148 and the recorder ends at 146, so the two do not overlap even though their x ranges do. I draw it on the connecting sub-page for either half, because an empty outlet beside a plugged-in network cable shows what comes next. The starting and ready pictures get it too, with the plug in.

The callers need no change. InstallPage passes its view's sub-page and half to setSubPage, and both keep their meaning. The recorder's light is chosen by the same expressions as before, so off, amber and blue appear in the same states. What does change for anyone looking at the widget is the new sockets, the outlet, the plugs, the grey power cable and the path of both cables. A test that compares whole images would need new references, and whether one exists still has to be checked.

A useful test renders the widget to an image and samples pixels. On sub-page 1 with half 0, the outlet's centre should be the plate colour, and with half 1 it should be the power colour. With the network cable present, the centre of the recorder's first port should be orange. At a card of 300 by 160, a scan of the strip under the card should find no cable colour for sub-pages 2 and 3, which pins the sag limit where the room is tightest.

@@ -1,6 +1,7 @@
 /*
  * Draws the installation guide's picture with plain QPainter shapes. Helper functions paint a
- * recorder, router, disk and cable inside given rectangles. paintEvent places them from the
+ * recorder, router, disk, wall outlet, cables and plugs, and tell where the devices' sockets lie.
+ * The network and power cables differ in colour. paintEvent places the shapes from the
  * widget's size and picks which ones to show, and the status light's colour, from the sub-page and
  * half values. setSubPage only stores those values and schedules a repaint.
  */
@@ -11,15 +12,39 @@
 
 namespace {
 
-// kBody colours device bodies and outlines, kAccent the router's lights, kCable the cables.
+// kBody colours device bodies and outlines, kAccent the router's lights, kPort the empty sockets.
+// Each cable has its own colour, which its plugs share.
 const QColor kBody(0x2b, 0x33, 0x3d);
 const QColor kAccent(0x24, 0x63, 0xa6);
-const QColor kCable(0xe0, 0x8a, 0x1e);
+const QColor kPort(0x55, 0x60, 0x6d);
+const QColor kNetworkCable(0xe0, 0x8a, 0x1e);
+const QColor kPowerCable(0x7a, 0x84, 0x90);
 
 // The status light: off before power, amber while starting, blue when ready.
 const QColor kLedOff(0x55, 0x60, 0x6d);
 const QColor kLedStarting(0xf0, 0xa8, 0x30);
 const QColor kLedReady(0x3c, 0x8d, 0xf0);
+
+// The next three functions place the sockets, so that a device and the cable plugged into it
+// agree on where they are.
+
+// Four network ports leftwards from the right edge, 16 apart; index 0 is the rightmost.
+QRectF recorderPort(const QRectF &recorder, int index)
+{
+    return QRectF(recorder.right() - 24 - index * 16, recorder.center().y() - 6, 10, 12);
+}
+
+// The power inlet is in the bottom edge, lower than the status light's halo.
+QRectF recorderInlet(const QRectF &recorder)
+{
+    return QRectF(recorder.left() + 24, recorder.bottom() - 8, 12, 8);
+}
+
+// The router's network port is in its bottom edge, lower than its lights.
+QRectF routerPort(const QRectF &router)
+{
+    return QRectF(router.left() + 25, router.bottom() - 10, 10, 10);
+}
 
 void drawRecorder(QPainter &p, const QRectF &r, const QColor &led)
 {
@@ -37,10 +62,10 @@
     }
     p.setBrush(led);
     p.drawEllipse(light, 5, 5);
-    p.setBrush(QColor(0x55, 0x60, 0x6d));
-    // Four ports leftwards from the right edge, 16 apart: at right−24, −40, −56 and −72.
+    p.setBrush(kPort);
     for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(r.right() - 24 - i * 16, r.center().y() - 6, 10, 12));
+        p.drawRect(recorderPort(r, i));
+    p.drawRect(recorderInlet(r));
 }
 
 void drawRouter(QPainter &p, const QRectF &r)
@@ -56,6 +81,8 @@
     p.setBrush(kAccent);
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF(r.left() + 20 + i * 16, r.center().y()), 4, 4);
+    p.setBrush(kPort);
+    p.drawRect(routerPort(r));
 }
 
 void drawDisk(QPainter &p, const QRectF &r)
@@ -72,13 +99,33 @@
     p.drawEllipse(QRectF(r.left() + 12 + d / 2 - 4, r.center().y() - 4, 8, 8));
 }
 
-void drawCable(QPainter &p, QPointF from, QPointF to)
+void drawOutlet(QPainter &p, const QRectF &r)
+{
+    p.setPen(QPen(kBody, 2));
+    p.setBrush(QColor(0xf2, 0xf4, 0xf7));
+    p.drawRoundedRect(r, 4, 4);
+    // The two holes lie 4 to either side of the centre, where a plug covers them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBody);
+    p.drawEllipse(r.center() - QPointF(4, 0), 2, 2);
+    p.drawEllipse(r.center() + QPointF(4, 0), 2, 2);
+}
+
+void drawPlug(QPainter &p, const QRectF &r, const QColor &colour)
+{
+    p.setPen(QPen(kBody, 1));
+    p.setBrush(colour);
+    p.drawRoundedRect(r, 2, 2);
+}
+
+void drawCable(QPainter &p, QPointF from, QPointF to, const QColor &colour, qreal sag)
 {
     QPainterPath path(from);
-    // Each control point takes one end's x and the other end's y plus 40, so the cable sags below
-    // a straight line.
-    path.cubicTo(QPointF(from.x(), to.y() + 40), QPointF(to.x(), from.y() + 40), to);
-    p.setPen(QPen(kCable, 5, Qt::SolidLine, Qt::RoundCap));
+    // Both control points are straight under their own ends, sag below the lower end. So the cable
+    // leaves each end downwards, and its centre line never hangs deeper than that.
+    const qreal lowest = qMax(from.y(), to.y()) + sag;
+    path.cubicTo(QPointF(from.x(), lowest), QPointF(to.x(), lowest), to);
+    p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
@@ -112,11 +159,22 @@
     // in from its left and 168 wide, and a 120-wide router.
     const QRectF recorder(area.left() + area.width() * 0.08, area.center().y() + 10, area.width() * 0.42, 46);
     const QRectF router(area.right() - area.width() * 0.38, area.top() + 60, area.width() * 0.3, 40);
+    const QRectF outlet(area.left() + 8, area.bottom() - 22, 24, 18);
+    // The plugs are drawn over the cable's ends. On the devices they cover the socket and reach out
+    // below it, where the cable leaves.
     const auto networkCable = [&] {
-        drawCable(p, QPointF(recorder.right() - 20, recorder.top()), QPointF(router.left() + 30, router.bottom()));
+        const QRectF from = recorderPort(recorder, 0);
+        const QRectF to = routerPort(router);
+        drawCable(p, from.center(), to.center(), kNetworkCable, 40);
+        drawPlug(p, from.adjusted(-1, -1, 1, 5), kNetworkCable);
+        drawPlug(p, to.adjusted(-1, -1, 1, 8), kNetworkCable);
     };
     const auto powerCable = [&] {
-        drawCable(p, QPointF(recorder.left() + 30, recorder.bottom()), QPointF(area.left() + 20, area.bottom() - 10));
+        const QRectF from = recorderInlet(recorder);
+        // The outlet's centre is 13 above the card's bottom, so a sag of 8 keeps the cable on it.
+        drawCable(p, from.center(), outlet.center(), kPowerCable, 8);
+        drawPlug(p, from.adjusted(-1, -1, 1, 6), kPowerCable);
+        drawPlug(p, outlet.adjusted(5, 3, -5, -3), kPowerCable);
     };
     // Any sub-page other than 0 and 1 takes the default: 2 shows the amber light, and every other
     // value, including a negative one, shows the blue one.
@@ -128,9 +186,10 @@
         drawRouter(p, router);
         break;
     case 1:
-        // Half 0 shows only the network cable with the light off; any nonzero half adds power and
-        // amber.
+        // Half 0 shows only the network cable, with the light off and the outlet empty; any nonzero
+        // half plugs in the power and turns the light amber.
         drawRecorder(p, recorder, m_half ? kLedStarting : kLedOff);
+        drawOutlet(p, outlet);
         drawRouter(p, router);
         networkCable();
         if (m_half) // then the power
@@ -138,6 +197,7 @@
         break;
     default: // starting, then ready
         drawRecorder(p, recorder, m_subPage == 2 ? kLedStarting : kLedReady);
+        drawOutlet(p, outlet);
         drawRouter(p, router);
         networkCable();
         powerCable();
